Introducing a parameter kind whose value is kept like that of an existing one, such as another kind of file, means naming it separately in the name table, reading of defaults, comparison with a configuration, printing of defaults, string-kind test and "unknown kind" message. Some omissions pass quietly: the default prints as a number, or the message omits the kind. A kind's name and the way its value is kept should be stated once in this source, and a kind declared before `Other` without that statement should stop the build. Existing results and message texts must stay as they are.

The code asks one question in several places: how is the value of this kind kept? The default reader answers it with a switch over `ParameterKind`, `fieldDifference` with a second switch, `defaultAsText` with a third, and `isTextKind` with a chain of comparisons. The comment above `isTextKind` admits the coupling, because it says the function must name the same kinds as the string cases elsewhere. On top of that, the message about an unknown kind spells out the ten accepted names by hand, although `kKindNames` already holds them.

The cost shows when I imagine one more file kind kept as a string. Two of the switches have no default branch, so a compiler with switch warnings enabled would probably point at them. The other places stay silent. `isTextKind` answers false, `defaultAsText` takes its default branch and prints `defaultNumber`, which gives 0 instead of the quoted text, and `parameterKindName` falls through to "message". The hand-written list in the error would simply lack the new name.

The kinds fall into a few groups. Formula, text and the three file kinds are strings. A number is a double. An integer and a layer are 32-bit whole numbers. An enum has the same default as an integer, but its field may also be an "ENUM" message. A colour has four channels. `Other` has nothing to read or compare. I give these groups a name, `Storage`, and put one in each table row beside the kind and its name. The switches then go over `Storage`, and a new kind in an existing group needs no new case in them.

I considered a table of function pointers, with one entry for reading, one for comparing and one for printing. That would remove the switches altogether, but the readers are members of `Reader`, and the comparison needs the configuration, the description and the field type. The indirection would be heavier than the short switches it replaces. A small enumeration also keeps the compiler's help, since a switch without a default branch can still be checked for completeness. For that reason I write out the remaining cases in `defaultAsText` instead of keeping its default branch.

The table has to be complete for this to be safer than the present code. Its rows already follow the order of `ParameterKind`, so I can index it with the kind and let a `static_assert` check both the length and the order. The length is compared with the position of `Other` plus one. If someone inserts a kind before `Other` and forgets the row, `Other` moves up by one and the build stops. A kind declared after `Other` without a row would escape the check, so the assertion text says that `Other` comes last.

Indexing must not lose the fallback of `parameterKindName`, which answers "message" for a value that matches no row. `kindTraits` therefore checks the bound and answers the last row, `Other`, for anything beyond it. Such a value then has the name "message" and no string storage, which is what the loop and the comparison chain give today. The host uses these names in its listings, and the effect plug-in branches on `isTextKind`, so neither answer may move.

For the unknown-kind message I build the list from the table and leave out `Other`, because the name "message" is refused in a file. The rows are in the order of the hand-written list. A kind of "path" gives `unknown kind "path" (formula, number, integer, colour, layer, picture file, output file, sound file, text, enum)` today and the same characters afterwards. The explicit test for `Other` stays, since looking up "message" still succeeds.

In the default reader, the bodies of the cases do not change, only their labels. A formula with the JSON default 1000 still fails with "a string is expected", and an enum default still goes through `whole`. The case for `Storage::None` does nothing, as the case for `Other` does now, and it cannot be reached from a file because that kind has already been refused.

The comparison needs more care, because each branch passes its own wording of the expected type to `kindAndType`. I move those phrases into `expectedField`, keyed by `Storage`, so the lambda needs no argument and two branches cannot describe the same storage differently. For a number whose field is a string, the result is `the metadata says number (a double), the configuration holds a string` both before and after.

The enum branch contains a second copy of the int32 comparison that integers and layers use. I let `Storage::Choice` deal with a message field and otherwise fall through to `Storage::Whole`. An enum with the default 0 and a plain int32 field holding 2 still gives `default 0 in the metadata, 2 in the configuration`. If the field is a double instead, the shared type test rejects it, and the wording is still the one for enums, because `expectedField` is asked about the parameter's own storage and not about the case that was entered.

The check of the listed choices moves into `choicesDifference`, which keeps the new case short enough to read together with its fall through. The order of the tests must stay: first the class of the message, then each label, then a surplus choice, then the selected index. With the described choices 0 "Off" and 1 "On" and a message that has just `POSSIBILITY1` set to "Off", the answer remains `choice 1 is "On" in the metadata, missing in the configuration`, even when the selected index is wrong as well.

One tempting simplification would change output. The configured whole numbers are printed with `std::to_string`, while `defaultAsText` uses `shortest` for every number. For 100000, `shortest` gives `1e+05`, because that is shorter than the six digits. Routing the configured side through the same helper would turn `100000` into `1e+05` in the report, so I leave both sides exactly as they are. Here I want to change how the kinds are organised, not how numbers are written.

The colour comparison keeps its handling of a field that is no message, cannot be fetched or has another class, since all three end in the same mismatch text. The introductory comment of the source has to change, because it tells the reader to extend every switch for a new kind. It should now say that a table row is enough for a kind kept like an existing one, and that a new `Storage` is what reaches the switches.

A test should pin the texts across this move. I would check that every kind maps to its name and back, that `isTextKind` is true for exactly the five string kinds, and that the unknown-kind message lists all ten names in order. For `differences`, I would cover a wrong field type for each storage, an enum both as an int32 and as a message, and a message of the wrong class. The completeness of the table needs no test at run time, because the assertion checks it whenever the source is compiled.

@@ -5,7 +5,8 @@
  * wrong is thrown as Reader::Invalid, and fromJsonText turns it into a problem text and nullopt,
  * so a caller gets a complete description or none. differences runs later on finished metadata and
  * collects every mismatch instead of stopping at the first. Both halves choose what to expect by
- * ParameterKind, so a new kind has to be added to each switch over it.
+ * the Storage that kKinds gives for a ParameterKind. A new kind that is kept like an existing one
+ * needs just its row there; a new Storage has to be added to each switch over it.
  */
 #include "AddOnMetadata.h"
 
@@ -20,27 +21,74 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 using json = nlohmann::json;
 
 namespace {
 
-struct KindName {
+// How the value of a parameter is kept: the member of ParameterMetadata that has the default, the
+// JSON type that describes it and the field that a configuration holds for it.
+enum class Storage {
+  Text,    // defaultText; a JSON string; a string field
+  Number,  // defaultNumber; a JSON number; a double field
+  Whole,   // defaultNumber; a 32-bit whole JSON number; an int32 field
+  Choice,  // as Whole, but the field may also be an "ENUM" message
+  Colour,  // defaultColour; a list of four JSON numbers; a "COLOR" message
+  None     // nothing to read or to compare
+};
+
+struct KindTraits {
   ParameterKind kind;
   const char* name;
+  Storage storage;
 };
 
-// Searched in both directions, by kind and by name, so both columns must stay free of duplicates.
-// "message" can be looked up like the rest, which is why Reader::parameter has to refuse Other
-// itself.
-constexpr KindName kKindNames[] = {
-    {ParameterKind::Formula, "formula"},          {ParameterKind::Number, "number"},
-    {ParameterKind::Integer, "integer"},          {ParameterKind::Colour, "colour"},
-    {ParameterKind::Layer, "layer"},              {ParameterKind::PictureFile, "picture file"},
-    {ParameterKind::OutputFile, "output file"},   {ParameterKind::SoundFile, "sound file"},
-    {ParameterKind::Text, "text"},                {ParameterKind::Enum, "enum"},
-    {ParameterKind::Other, "message"},
+// One row for each kind, in the order of ParameterKind, because kindTraits() uses the kind as the
+// index. The names are searched too, so they must stay free of duplicates. "message" can be looked
+// up like the rest, which is why Reader::parameter has to refuse Other itself.
+constexpr KindTraits kKinds[] = {
+    {ParameterKind::Formula, "formula", Storage::Text},
+    {ParameterKind::Number, "number", Storage::Number},
+    {ParameterKind::Integer, "integer", Storage::Whole},
+    {ParameterKind::Colour, "colour", Storage::Colour},
+    {ParameterKind::Layer, "layer", Storage::Whole},
+    {ParameterKind::PictureFile, "picture file", Storage::Text},
+    {ParameterKind::OutputFile, "output file", Storage::Text},
+    {ParameterKind::SoundFile, "sound file", Storage::Text},
+    {ParameterKind::Text, "text", Storage::Text},
+    {ParameterKind::Enum, "enum", Storage::Choice},
+    {ParameterKind::Other, "message", Storage::None},
 };
+
+constexpr bool kindsInOrder()
+{
+  for (size_t i = 0; i < std::size(kKinds); i++) {
+    if (kKinds[i].kind != static_cast<ParameterKind>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(ParameterKind::Other) + 1 && kindsInOrder(),
+              "kKinds needs one row for each ParameterKind, in the same order, with Other last");
+
+// A value that is no ParameterKind is treated as Other, the last row.
+const KindTraits& kindTraits(ParameterKind kind)
+{
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(kKinds) ? kKinds[row] : kKinds[std::size(kKinds) - 1];
+}
+
+// The names that a metadata file may use, for the message about an unknown one.
+std::string describableKinds()
+{
+  std::string names;
+  for (const KindTraits& k : kKinds) {
+    if (k.kind != ParameterKind::Other)
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+  }
+  return names;
+}
 
 // The shortest text that reads back as the same double ("1000", "0.1", "1e-05").
 std::string shortest(double value)
@@ -151,42 +199,35 @@
     // The name "message" is found in the table and gives Other, so it needs this second test. No
     // parameter read from a file has the kind Other.
     if (!kind || *kind == ParameterKind::Other)
-      fail(join(place, "kind"), "unknown kind \"" + kindText +
-                                    "\" (formula, number, integer, colour, layer, picture file, output file, sound file, "
-                                    "text, enum)");
+      fail(join(place, "kind"), "unknown kind \"" + kindText + "\" (" + describableKinds() + ")");
     p.kind = *kind;
     p.meaning = text(item, "meaning", place);
     p.unit = text(item, "unit", place, false);
     const json& value = member(item, "default", place);
     const std::string defaultPlace = join(place, "default");
-    switch (p.kind) {
-    case ParameterKind::Formula:
-    case ParameterKind::PictureFile:
-    case ParameterKind::OutputFile:
-    case ParameterKind::SoundFile:
-    case ParameterKind::Text:
+    switch (kindTraits(p.kind).storage) {
+    case Storage::Text:
       // Formulas are strings even when they are plain numbers: "1000" is accepted, 1000 is not.
       if (!value.is_string())
         fail(defaultPlace, "a string is expected");
       p.defaultText = value.get<std::string>();
       break;
-    case ParameterKind::Number:
+    case Storage::Number:
       p.defaultNumber = number(value, defaultPlace);
       break;
-    case ParameterKind::Integer:
-    case ParameterKind::Layer:
-    case ParameterKind::Enum:
+    case Storage::Whole:
+    case Storage::Choice:
       // A double holds every int32 exactly, so the later comparisons with == lose nothing.
       p.defaultNumber = whole(value, defaultPlace);
       break;
-    case ParameterKind::Colour:
+    case Storage::Colour:
       // The size is checked before the loop indexes the four channels.
       if (!value.is_array() || value.size() != 4)
         fail(defaultPlace, "a colour [red, green, blue, transparency] is expected");
       for (size_t i = 0; i < 4; i++)
         p.defaultColour[i] = number(value[i], defaultPlace + "[" + std::to_string(i) + "]");
       break;
-    case ParameterKind::Other:
+    case Storage::None:
       break;
     }
     if (const auto range = item.find("range"); range != item.end()) {
@@ -276,6 +317,42 @@
   }
 }
 
+// What a configuration has to hold for a parameter kept this way. The wording stands in the
+// brackets of "the metadata says number (...)" in fieldDifference.
+const char* expectedField(Storage storage)
+{
+  switch (storage) {
+  case Storage::Text: return "a string";
+  case Storage::Number: return "a double";
+  case Storage::Whole: return "an int32";
+  case Storage::Choice: return "an int32, or an \"ENUM\" message";
+  case Storage::Colour: return "a colour message";
+  case Storage::None: break;
+  }
+  return "";
+}
+
+// How the choices listed in an "ENUM" message differ from the described ones; "" when they agree.
+// The message has "POSSIBILITY1" ... in the order of the choices (values 0, 1, ...).
+std::string choicesDifference(const BMessage& message, const ParameterMetadata& p)
+{
+  // Field names count from 1 and values from 0: POSSIBILITY1 must carry the label of value 0. A
+  // choice whose value is not its position is reported too, so values 1, 2 already fail at the
+  // first step.
+  for (size_t i = 0; i < p.choices.size(); i++) {
+    const std::string field = "POSSIBILITY" + std::to_string(i + 1);
+    const char* label = message.FindString(field.c_str());
+    if (p.choices[i].value != static_cast<int32>(i) || label == nullptr || p.choices[i].label != label)
+      return "choice " + std::to_string(i) + " is \"" + p.choices[i].label + "\" in the metadata, " +
+             (label ? std::string("\"") + label + "\"" : std::string("missing")) + " in the configuration";
+  }
+  // The loop looks no further than the described choices; with three of them, a POSSIBILITY4 shows
+  // that the configuration has more.
+  if (message.HasField(("POSSIBILITY" + std::to_string(p.choices.size() + 1)).c_str()))
+    return "the configuration lists more choices than the metadata";
+  return "";
+}
+
 // How one field of a configuration differs from its description; "" when it agrees.
 std::string fieldDifference(const BMessage& configuration, const ParameterMetadata& p, type_code type)
 {
@@ -283,74 +360,54 @@
   // A double expected and a string found gives "the metadata says number (a double), the
   // configuration holds a string". Each case tests the type before fetching the value, so a wrong
   // type is not reported as a wrong default.
-  auto kindAndType = [&](const std::string& expected) {
-    return std::string("the metadata says ") + parameterKindName(p.kind) + " (" + expected +
-           "), the configuration holds " + typeName(type);
+  auto mismatch = [&] {
+    return std::string("the metadata says ") + parameterKindName(p.kind) + " (" +
+           expectedField(kindTraits(p.kind).storage) + "), the configuration holds " + typeName(type);
   };
   auto defaults = [&](const std::string& configured) {
     return "default " + p.defaultAsText() + " in the metadata, " + configured + " in the configuration";
   };
-  switch (p.kind) {
-  case ParameterKind::Formula:
-  case ParameterKind::PictureFile:
-  case ParameterKind::OutputFile:
-  case ParameterKind::SoundFile:
-  case ParameterKind::Text: {
+  switch (kindTraits(p.kind).storage) {
+  case Storage::Text: {
     if (type != B_STRING_TYPE)
-      return kindAndType("a string");
+      return mismatch();
     const char* value = configuration.FindString(name);
     // A null value counts as a difference even when the described default is empty; it is printed
     // as "".
     return value != nullptr && p.defaultText == value ? "" : defaults(std::string("\"") + (value ? value : "") + "\"");
   }
-  case ParameterKind::Number: {
+  case Storage::Number: {
     if (type != B_DOUBLE_TYPE)
-      return kindAndType("a double");
+      return mismatch();
     const double value = configuration.FindDouble(name);
     // The comparison is exact, so a default that went through a float differs: 0.1f shows up as
     // 0.10000000149011612 against 0.1.
     return value == p.defaultNumber ? "" : defaults(shortest(value));
   }
-  case ParameterKind::Integer:
-  case ParameterKind::Layer: {
+  case Storage::Choice:
+    if (type == B_MESSAGE_TYPE) {
+      // An "ENUM" sub-message: the choices, "SELECTEDINDEX" the default, "CLASSTYPE" "ENUM".
+      BMessage sub;
+      configuration.FindMessage(name, &sub);
+      const char* classType = sub.FindString("CLASSTYPE");
+      if (classType == nullptr || std::strcmp(classType, "ENUM") != 0)
+        return mismatch();
+      const std::string listed = choicesDifference(sub, p);
+      if (!listed.empty())
+        return listed;
+      const int32 selected = sub.FindInt32("SELECTEDINDEX");
+      return selected == p.defaultNumber ? "" : defaults(std::to_string(selected));
+    }
+    // A plain int32 carries no labels, so the default is all that can be compared, as for any
+    // other whole number.
+    [[fallthrough]];
+  case Storage::Whole: {
     if (type != B_INT32_TYPE)
-      return kindAndType("an int32");
+      return mismatch();
     const int32 value = configuration.FindInt32(name);
     return value == p.defaultNumber ? "" : defaults(std::to_string(value));
   }
-  case ParameterKind::Enum: {
-    if (type == B_INT32_TYPE) {
-      // A plain int32 carries no labels, so the default is all that can be compared here.
-      const int32 value = configuration.FindInt32(name);
-      return value == p.defaultNumber ? "" : defaults(std::to_string(value));
-    }
-    if (type != B_MESSAGE_TYPE)
-      return kindAndType("an int32, or an \"ENUM\" message");
-    // An "ENUM" sub-message: "POSSIBILITY1" ... in the order of the choices (values 0,
-    // 1, ...), "SELECTEDINDEX" the default, "CLASSTYPE" "ENUM".
-    BMessage sub;
-    configuration.FindMessage(name, &sub);
-    const char* classType = sub.FindString("CLASSTYPE");
-    if (classType == nullptr || std::strcmp(classType, "ENUM") != 0)
-      return kindAndType("an int32, or an \"ENUM\" message");
-    // Field names count from 1 and values from 0: POSSIBILITY1 must carry the label of value 0. A
-    // choice whose value is not its position is reported too, so values 1, 2 already fail at the
-    // first step.
-    for (size_t i = 0; i < p.choices.size(); i++) {
-      const std::string field = "POSSIBILITY" + std::to_string(i + 1);
-      const char* label = sub.FindString(field.c_str());
-      if (p.choices[i].value != static_cast<int32>(i) || label == nullptr || p.choices[i].label != label)
-        return "choice " + std::to_string(i) + " is \"" + p.choices[i].label + "\" in the metadata, " +
-               (label ? std::string("\"") + label + "\"" : std::string("missing")) + " in the configuration";
-    }
-    // The loop looks no further than the described choices; with three of them, a POSSIBILITY4
-    // shows that the configuration has more.
-    if (sub.HasField(("POSSIBILITY" + std::to_string(p.choices.size() + 1)).c_str()))
-      return "the configuration lists more choices than the metadata";
-    const int32 selected = sub.FindInt32("SELECTEDINDEX");
-    return selected == p.defaultNumber ? "" : defaults(std::to_string(selected));
-  }
-  case ParameterKind::Colour: {
+  case Storage::Colour: {
     BMessage sub;
     // Stays null when the field is not a message or cannot be fetched, so those cases and a
     // message of another class share one answer.
@@ -358,7 +415,7 @@
     if (type == B_MESSAGE_TYPE && configuration.FindMessage(name, &sub) == B_OK)
       classType = sub.FindString("CLASSTYPE");
     if (classType == nullptr || std::strcmp(classType, "COLOR") != 0)
-      return kindAndType("a colour message");
+      return mismatch();
     // In the order of defaultColour, which the loop below compares by index. The strings are
     // lookup keys, so their spelling must match the message.
     const double channels[4] = {sub.FindDouble("RED"), sub.FindDouble("GREEN"), sub.FindDouble("BLUE"),
@@ -373,7 +430,7 @@
     }
     return same ? "" : defaults(configured);
   }
-  case ParameterKind::Other:
+  case Storage::None:
     break;
   }
   return "";
@@ -381,27 +438,20 @@
 
 } // namespace
 
-// Must name the same kinds as the string cases in Reader::parameter, fieldDifference and
-// defaultAsText.
 bool isTextKind(ParameterKind kind)
 {
-  return kind == ParameterKind::Formula || kind == ParameterKind::PictureFile || kind == ParameterKind::OutputFile ||
-         kind == ParameterKind::SoundFile || kind == ParameterKind::Text;
+  return kindTraits(kind).storage == Storage::Text;
 }
 
 const char* parameterKindName(ParameterKind kind)
 {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind)
-      return k.name;
-  }
-  return "message";
+  return kindTraits(kind).name;
 }
 
 // The match is exact, including case and the space in "picture file".
 std::optional<ParameterKind> parameterKindNamed(const std::string& name)
 {
-  for (const KindName& k : kKindNames) {
+  for (const KindTraits& k : kKinds) {
     if (name == k.name)
       return k.kind;
   }
@@ -428,21 +478,21 @@
 
 std::string ParameterMetadata::defaultAsText() const
 {
-  switch (kind) {
-  case ParameterKind::Formula:
-  case ParameterKind::PictureFile:
-  case ParameterKind::OutputFile:
-  case ParameterKind::SoundFile:
-  case ParameterKind::Text:
+  switch (kindTraits(kind).storage) {
+  case Storage::Text:
     // The quotes set a text default apart from a number: the formula 10 gives "10" in quotes, the
     // integer 10 gives bare digits.
     return "\"" + defaultText + "\"";
-  case ParameterKind::Colour:
+  case Storage::Colour:
     return shortest(defaultColour[0]) + "," + shortest(defaultColour[1]) + "," + shortest(defaultColour[2]) + "," +
            shortest(defaultColour[3]);
-  default:
-    return shortest(defaultNumber);
-  }
+  case Storage::Number:
+  case Storage::Whole:
+  case Storage::Choice:
+  case Storage::None:
+    break;
+  }
+  return shortest(defaultNumber);
 }
 
 // The pointer leads into choices and is valid until that vector changes.
